When an item in the automatic sync list is in conflict, its row shows only the word "Conflict" with a warning icon. The row doesn't say what is in conflict, and the last sync time it would otherwise show is gone, so the user can't tell whether the item synced minutes or weeks ago. Hovering over the icon or the word should explain the conflict briefly and say how long ago the item last synced, or that no sync is on record. The explanation must disappear once the conflict is over. The visible status texts should stay as they are.

Each row's status is chosen by a chain of three branches: conflict first, then last sync time, then nothing. The first branch sets the text to "Conflict" and never looks at `row.lastSynced`. The comment above it says so openly: an item with both shows "Conflict". That order is right, because a conflict matters more than an age, but it drops a fact the row already holds. The age is also what helps the user judge how far the two copies may have drifted apart.

Take an item with `hasConflict` true and a `lastSynced` 303 seconds before `now`. Today the label reads "Conflict" and this code gives neither the label nor the icon any further explanation. With the change the label still reads "Conflict", and hovering shows "This Mac's copy and the published copy are in conflict. Last synced 5 min, 3 sec ago." If the same item has no `lastSynced`, the second sentence becomes "No sync is on record for this item yet." Without the conflict, the 303-second item reads "Synced 5 min, 3 sec ago" both before and after.

I prefer a tool tip to a longer visible text. The status label shares one horizontal line with the item's switch and the publish button, so a second sentence there would crowd the row. Changing the word "Conflict" would also alter a text that users know and that tests probably check. A tool tip leaves the layout and the wording alone, and it suits a detail that is wanted only now and then.

The age needs the same computation that the synced branch does inline: subtract, cast to seconds, pass the result to `relative` and append " ago". I move that into a small helper, `ago`, which both branches use, so the hint and the status line can't drift into different wordings. `relative` is a public static member of `AutoSyncSection`, so a free function can call it. The synced branch then only puts "Synced " in front, and its result is the same string as before. A sync time slightly ahead of this Mac's clock goes through the same call as today, so it needs no separate handling in the hint.

The labels are reused from one update to the next, which is why the existing comment insists that each visible state sets its text, font, palette and role in full. The tool tip falls under the same rule. If only the conflict branch set it, a row whose conflict was resolved would read "Synced 2 sec ago" while still explaining a conflict on hover. So the synced branch and the empty branch both clear the hint, and the comment has to list it too. The last branch hides both widgets, so a stale hint there would do no harm at once, but clearing it keeps the rule simple.

The icon and the word are separate labels, and the pointer may rest on either. A helper, `setHint`, gives both the same text, and an empty string takes it away from both. I leave the item's name out of the hint: the row already shows it, and Qt may treat tool tip text as rich text, so a name containing markup characters could be displayed wrongly.

The hint contains an age, so it has to be renewed as time passes. `updateStatuses` already runs on the one-second timer as well as after the rows change, so setting the hint there needs no further wiring. A tool tip that is already open probably keeps the age it opened with until the pointer returns, which is acceptable for a detail of this kind.

A test should build a row with a conflict and a known sync time, then check that the icon and the status label carry the same tool tip with the expected age, while the text stays "Conflict". It should advance the manual clock and see the age grow, and cover a conflict without a sync time. The most valuable case clears `hasConflict` on an existing row and expects both tool tips to be empty, once with a sync time and once without.

@@ -31,6 +31,28 @@
 
 // Worked out from the widget's current palette, so the shade suits a light or a dark look.
 QColor orange(const QWidget* on) { return Colours::text(Colours::Tint::orange, on->palette()); }
+
+// How long ago an item synced, in the one wording that the status text and the conflict hint
+// share.
+QString ago(const Date& synced, const Date& now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - synced);
+    return QString::fromStdString(AutoSyncSection::relative(elapsed) + " ago");
+}
+
+// Explains the word "Conflict" and gives the sync time that the word takes the place of. The
+// item's name is left out: the row shows it already, and a tool tip could read it as markup.
+QString conflictHint(const Row& row, const Date& now) {
+    const QString meaning = QStringLiteral("This Mac's copy and the published copy are in conflict.");
+    if (!row.lastSynced) return meaning + QStringLiteral(" No sync is on record for this item yet.");
+    return meaning + QStringLiteral(" Last synced ") + ago(*row.lastSynced, now) + QStringLiteral(".");
+}
+
+// Gives the icon and the text beside it the same hint, as the pointer may rest on either. An empty
+// hint takes the old one away.
+void setHint(QLabel* icon, QLabel* status, const QString& hint) {
+    icon->setToolTip(hint);
+    status->setToolTip(hint);
+}
 
 // The parts of one area's row, found by the role each was given.
 template <class W>
@@ -216,12 +238,14 @@
         auto* icon = part<QLabel>(widget, "conflictIcon");
         auto* status = part<QLabel>(widget, "status");
         QPalette palette = status->palette();
-        // A conflict outranks the sync time: an item with both shows "Conflict". Each visible
-        // state sets text, font, palette and role in full, because the label is reused and would
-        // otherwise keep the orange or the small type of the state before.
+        // A conflict outranks the sync time: an item with both shows "Conflict" and keeps the time
+        // for the hint. Each visible state sets text, hint, font, palette and role in full, because
+        // the label is reused and would otherwise keep the orange, the small type or the hint of
+        // the state before.
         if (row.hasConflict) {
             icon->setVisible(true);
             status->setText(QStringLiteral("Conflict"));
+            setHint(icon, status, conflictHint(row, now));
             status->setFont(font());
             palette.setColor(QPalette::WindowText, orange(this));
             status->setPalette(palette);
@@ -229,8 +253,8 @@
             status->setVisible(true);
         } else if (row.lastSynced) {
             icon->setVisible(false);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *row.lastSynced);
-            status->setText(QString::fromStdString("Synced " + relative(elapsed) + " ago"));
+            status->setText(QStringLiteral("Synced ") + ago(*row.lastSynced, now));
+            setHint(icon, status, QString());
             status->setPalette(this->palette());
             QFont small = font();
             // Starts from the section's own font each time, so the size doesn't shrink tick by
@@ -242,6 +266,7 @@
         } else {
             icon->setVisible(false);
             status->clear();
+            setHint(icon, status, QString());
             status->setVisible(false);
         }
     }
